The icon reference runs over several A4 pages, but only the start of each group carries a heading. A page on which a group merely carries on shows bare rows of icons, and no page is numbered, so a printed sheet that gets separated cannot be put back in order. When a group runs on to a new page, repeat its heading there, marked "(continued)", and print "Page 2 of 5" style numbering at the foot of every page. Icons below a repeated heading move down to make room, and the returned placements must match where they are drawn.

The present `write` computes positions and draws in the same loop. It keeps a running `y` and a `pageIndex`, and a small `newPage` lambda calls `writer.newPage()`, increments `pageIndex` and puts `y` back at `kMargin`. The heading is drawn once per group, before the loop over the group's elements. When a row no longer fits, that inner loop calls `newPage()` and goes straight on with the next row, so nothing at the top of the new page says which group the icons belong to.

Page numbers are missing altogether: the only text drawn is the sheet's title, the group headings and the icon names. `pageIndex` exists, but it is only stored in each `Placement`. This sheet is meant to be printed, and a loose page in the middle of a group currently has neither a title, nor a heading, nor a number.

The repeated heading alone would be a small addition to the row break. The numbering is what shapes the solution, because "Page 2 of 5" needs the total while page 1 is still being drawn. `QPdfWriter` moves forward through its pages, and the present loop learns the number of pages only when it has finished drawing.

I could print just "Page 2" and keep the single loop, but then a reader holding a stack of loose sheets cannot tell whether the last ones are missing. I could also work out the total with a separate formula over the group sizes, but that would repeat the break rules in a second place, and the two would drift apart the first time someone changed a spacing. Running the whole drawing twice, once to a throwaway device, would render every icon twice for the sake of one integer.

So I separate the layout from the drawing. A function `layoutPages` takes the groups and the page size and returns a list of `SheetPage`, each holding its headings and its cells. It contains the break rules and the position arithmetic that the drawing loop holds now. `write` then walks the pages, draws what each one holds and finishes with the footer, for which `pages.size()` is the total. Positions are decided in one place, and the `Placement` returned for an icon is the same object whose rectangles are used to draw it.

Take one group of 30 icons as an example. An A4 page is 595 × 842 points, so with margins of 42 and cells 128 wide, 511 / 128 gives three columns, and the printed area ends at 800. The title takes 44 points and the heading 30, so the first row starts at 116. Six rows fit, and the row that begins with element 18 would start at 740; since 740 + 104 is 844, it goes to the next page.

Under the present lines that row starts at 42 on page index 1, so the icon of element 18 has its top at 50 and its label at 110, with no heading above them. Under the new lines the continued heading's band takes 42 to 72 and the row starts at 72, so the icon's top is at 80 and the label's at 140. Both pages get a footer, "Page 1 of 2" and "Page 2 of 2". Elements 0 to 17 keep the positions they have today.

I want to know whether the extra band costs rows on the later pages. Today a page that starts at 42 holds seven rows, ending at 770. With the repeated heading, seven rows start at 72 and end at exactly 800. The break test is `y + cellHeight > bottom`, a strict comparison, and these are whole numbers, so the seventh row still fits. A single long group therefore takes the same number of pages as before. A group that follows another one can start 30 points lower than it does now, and that can push its heading, or some of its rows, to the next page.

The existing rule that a heading never stands alone at the foot of a page has to stay. It checks that the heading and one row fit before the heading is placed, and I carry it over as it is. It also means that the row break cannot fire for a group's first row, because that row has already been found to fit. So a group that begins at the top of a page gets its plain title, and the continued form appears only after at least one row of the group stands on an earlier page.

Empty input needs a decision, because the drawing is now driven by the list of pages. Today `write` with no groups still produces a page with the title on it. `layoutPages` therefore starts with one page in the list, and that case gives the title and "Page 1 of 1". A group without elements still gets its heading and still takes one row's height plus the 8 point gap, as it does now.

The footer goes in the bottom margin and takes no room from the grid. It starts 10 points below the printed area and is 14 points high, so on A4 it runs from 810 to 824. A cell ends at 800 at the latest and its label ends 8 points above the cell's foot, so the footer cannot touch a name. It uses `nameFont`, whose 9 point size should suit a line that is not meant to compete with the icons, and it is aligned right, where someone leafing through the stack looks first.

Painter state needs some care, since the drawing order within a page changes a little: a page's headings are drawn before its icons. They do not overlap, so the picture is the same. Each heading sets its own font and leaves the pen black after its grey rule, each label sets its font and pen again after the icon, and the footer sets its font. The title is drawn before the page loop, on the page the writer starts with, and so `writer.newPage()` is called only from the second page on.

`Placement` itself keeps its meaning: pages count from 0, and the rectangles are in points from the page's top left. Only the printed numbers count from 1. The list also keeps its order, because cells are appended in group and element order and the pages are walked in sequence. The comment about applying `kMargin` by hand "below" has to change too, since part of that now happens in `layoutPages`, and so does the file's summary of what `write` does.

A test should write one group of more than 18 elements and check that element 18 is on page 1 with its icon's top at 80, and that element 17 is on page 0. With 39 elements the second page is filled to the last row, so the document should have two pages, and with 40 it should have three; that pins the strict comparison. If the test can read text from the PDF, it should look for "(continued)" on the second page but not on the first, and for the right number and total on each page. Existing checks that icons lie inside the page and do not overlap should hold, but any check that fixes a position on a later page still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds a PDF reference sheet of network icons. groupsFromFolder opens the notation databases in
  * kSources order and gathers the names of their text, arrow and separator elements. It keeps only
  * the shape or imported elements that have a QntElement prototype and a name not in that set.
- * write lays the groups out on A4 pages in a grid, draws each prototype as vectors with its name
- * below it, and returns where each icon and label was placed.
+ * write first lays the groups out on A4 pages in a grid, repeating a group's heading on each page
+ * the group runs on to. It then draws each prototype as vectors with its name below it, numbers
+ * the pages, and returns where each icon and label was placed.
  */
 #include "framework/notations/QntIconReference.h"
 
@@ -47,6 +48,26 @@
 constexpr double kTitleHeight = 44.0;
 // Height of each group's heading band; its rule is drawn 4 pt above the band's foot.
 constexpr double kHeadingHeight = 30.0;
+// The page number's line stands in the bottom margin, this far below the printed area.
+constexpr double kFooterGap = 10.0;
+constexpr double kFooterHeight = 14.0;
+
+// A heading band: a group's own, or its repetition on a page the group runs on to.
+struct SheetHeading {
+    QString text;
+    double top = 0.0;
+};
+
+struct SheetCell {
+    VRObjectRef prototype;
+    QntIconReference::Placement placement;
+};
+
+// What one page holds below the sheet's title.
+struct SheetPage {
+    QList<SheetHeading> headings;
+    QList<SheetCell> cells;
+};
 
 // Tries the record's title first, then the prototype's TITLE string, then the element id, so every
 // element gets some name for filtering and labelling.
@@ -60,6 +81,63 @@
             return title;
     }
     return record.elementId;
+}
+
+// Places every heading and icon on pages of the given size without drawing, so that the number of
+// pages is known before the first one is drawn.
+QList<SheetPage> layoutPages(const QList<QntIconReference::Group> &groups, const QSizeF &pageSize)
+{
+    constexpr double cellWidth = QntIconReference::kCellWidth;
+    constexpr double cellHeight = QntIconReference::kCellHeight;
+    constexpr double iconSide = QntIconReference::kIconSide;
+    // The number of cells that fit between the margins, never fewer than one even when a cell is
+    // wider than the printed area.
+    const int columns = std::max(1, int((pageSize.width() - 2 * kMargin) / cellWidth));
+    const double bottom = pageSize.height() - kMargin;
+    // The title's page is there even when there are no groups.
+    QList<SheetPage> pages(1);
+    double y = kMargin + kTitleHeight;
+    // Starts a page and puts y back at the top margin; the title is not repeated.
+    const auto newPage = [&] {
+        pages.append(SheetPage());
+        y = kMargin;
+    };
+    const auto addHeading = [&](const QString &text) {
+        pages.last().headings.append(SheetHeading{text, y});
+        y += kHeadingHeight;
+    };
+    for (const QntIconReference::Group &group : groups) {
+        // A heading never stands alone at the foot of a page.
+        if (y + kHeadingHeight + cellHeight > bottom)
+            newPage();
+        addHeading(group.title);
+        // y is the top of the current row; it moves down one cell when a row after the first starts.
+        for (qsizetype i = 0; i < group.elements.size(); ++i) {
+            const int column = int(i % columns);
+            if (column == 0 && i > 0)
+                y += cellHeight;
+            // Breaks are checked only at the start of a row, so a row is never split across pages.
+            if (column == 0 && y + cellHeight > bottom) {
+                newPage();
+                addHeading(QStringLiteral("%1 (continued)").arg(group.title));
+            }
+            const QntElementRecord &record = group.elements.at(i);
+            const double x = kMargin + column * cellWidth;
+            QntIconReference::Placement placement;
+            placement.name = nameOf(record);
+            // Pages count from 0, with the title page as page 0.
+            placement.page = int(pages.size()) - 1;
+            // The icon is centred across the cell, 8 pt below the row's top. The label starts 4 pt
+            // below the icon, is inset 4 pt on each side and ends 8 pt above the cell's foot.
+            placement.icon = QRectF(x + (cellWidth - iconSide) / 2, y + 8, iconSide, iconSide);
+            placement.label =
+                QRectF(x + 4, y + 12 + iconSide, cellWidth - 8, cellHeight - 20 - iconSide);
+            pages.last().cells.append(SheetCell{record.prototype, placement});
+        }
+        // After a group, y moves past its last row plus an 8 pt gap before the next heading.
+        y += cellHeight + 8;
+    }
+    return pages;
 }
 
 // Draws a prototype as vectors, scaled to fit the box and centred in it.
@@ -145,12 +223,13 @@
     QPdfWriter writer(pdfPath);
     writer.setResolution(72); // one unit is one point
     // With zero page margins, painter coordinates are page coordinates in points, and kMargin is
-    // applied by hand below.
+    // applied by hand, in layoutPages and in the drawing below.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setTitle(QStringLiteral("Network Icon Reference"));
     writer.setCreator(QStringLiteral("Quintora"));
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QList<SheetPage> pages = layoutPages(groups, page);
     QPainter painter;
     if (!painter.begin(&writer))
         return VRError{QStringLiteral("The file %1 cannot be written.").arg(pdfPath)};
@@ -173,68 +252,41 @@
     QFont nameFont;
     nameFont.setPointSizeF(9);
 
-    // The number of cells that fit between the margins, never fewer than one even when a cell is
-    // wider than the printed area.
-    const int columns = std::max(1, int((page.width() - 2 * kMargin) / kCellWidth));
+    const double printedWidth = page.width() - 2 * kMargin;
     QList<Placement> placements;
-    // Pages count from 0, with the title page as page 0, matching what each placement records.
-    int pageIndex = 0;
-    double y = kMargin;
     painter.setFont(titleFont);
-    painter.drawText(QRectF(kMargin, y, page.width() - 2 * kMargin, kTitleHeight),
+    painter.drawText(QRectF(kMargin, kMargin, printedWidth, kTitleHeight),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Network Icon Reference"));
-    y += kTitleHeight;
-    // Starts a page and puts y back at the top margin; the title is not repeated.
-    const auto newPage = [&] {
-        writer.newPage();
-        ++pageIndex;
-        y = kMargin;
-    };
-    for (const Group &group : groups) {
-        // A heading never stands alone at the foot of a page.
-        if (y + kHeadingHeight + kCellHeight > page.height() - kMargin)
-            newPage();
-        painter.setFont(headingFont);
-        painter.drawText(QRectF(kMargin, y, page.width() - 2 * kMargin, kHeadingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, group.title);
-        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
-        painter.drawLine(QPointF(kMargin, y + kHeadingHeight - 4),
-                         QPointF(page.width() - kMargin, y + kHeadingHeight - 4));
-        painter.setPen(Qt::black);
-        y += kHeadingHeight;
-        // y is the top of the current row; it moves down one cell only when a new row starts after
-        // the first, so with 4 columns elements 0–3 share the first row and element 4 begins the
-        // second.
-        for (qsizetype i = 0; i < group.elements.size(); ++i) {
-            const int column = int(i % columns);
-            if (column == 0 && i > 0)
-                y += kCellHeight;
-            // Breaks are checked only at the start of a row, so a row is never split across pages
-            // and a row moved to a new page starts at the top margin.
-            if (column == 0 && y + kCellHeight > page.height() - kMargin)
-                newPage();
-            const QntElementRecord &record = group.elements.at(i);
-            const double x = kMargin + column * kCellWidth;
-            Placement placement;
-            placement.name = nameOf(record);
-            placement.page = pageIndex;
-            // The icon is centred across the cell, 8 pt below the row's top. The label starts 4 pt
-            // below the icon, is inset 4 pt on each side and ends 8 pt above the cell's foot: top
-            // y + 12 + kIconSide, height kCellHeight − 20 − kIconSide.
-            placement.icon = QRectF(x + (kCellWidth - kIconSide) / 2, y + 8, kIconSide, kIconSide);
-            placement.label =
-                QRectF(x + 4, y + 12 + kIconSide, kCellWidth - 8, kCellHeight - 20 - kIconSide);
+    for (qsizetype pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        // The writer starts on the first page by itself.
+        if (pageIndex > 0)
+            writer.newPage();
+        for (const SheetHeading &heading : pages.at(pageIndex).headings) {
+            painter.setFont(headingFont);
+            painter.drawText(QRectF(kMargin, heading.top, printedWidth, kHeadingHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+            const double rule = heading.top + kHeadingHeight - 4;
+            painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
+            painter.drawLine(QPointF(kMargin, rule), QPointF(kMargin + printedWidth, rule));
+            painter.setPen(Qt::black);
+        }
+        for (const SheetCell &cell : pages.at(pageIndex).cells) {
+            const Placement &placement = cell.placement;
             // The font and pen are set again after each icon because drawing the shape runs on the
             // same painter.
-            drawIcon(painter, *layer, record.prototype, placement.icon);
+            drawIcon(painter, *layer, cell.prototype, placement.icon);
             painter.setFont(nameFont);
             painter.setPen(Qt::black);
             painter.drawText(placement.label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                              placement.name);
             placements.append(placement);
         }
-        // After a group, y moves past its last row plus an 8 pt gap before the next heading.
-        y += kCellHeight + 8;
+        // The printed numbers count from 1, unlike the placements' pages.
+        painter.setFont(nameFont);
+        painter.drawText(QRectF(kMargin, page.height() - kMargin + kFooterGap, printedWidth,
+                                kFooterHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages.size()));
     }
     // If ending the painter fails, the call reports that the file cannot be written and returns no
     // placements.
